Reading a bounded file whole into a string copies every byte through intermediate pieces. The string also has to grow again and again, although fstat has already told us the size. For a large file this means repeated reallocation and copying that nobody needs. Reading into a string should need no regrowth when the file is as large as fstat says, and files that report size 0 or grow meanwhile must still work. If such a file turns out too large, the string should keep at most one byte past the limit. Refusals, their texts, the missing flag and reading in pieces stay unchanged.

ReadBoundedFile and ReadBoundedOpenFile both fill bytes through the same lambda, which appends each piece it is given. ReadBoundedFile passes that lambda to ReadBoundedFileInPieces, and ReadBoundedOpenFile passes it to ReadOpenFile. The string starts out empty after bytes.clear(), and nobody tells it how long it is going to be. It therefore grows as the pieces arrive, and each reallocation copies what has already been gathered.

The waste is avoidable because the size is known at that point. ReadOpenFile receives st and compares st.st_size with maxBytes before anything is read, but afterwards the size is not used again. Each byte is also copied at least once more than necessary: it goes into the buffer behind the piece, then into the string.

The smallest remedy would be to call bytes.reserve with the size before the pieces are appended. That removes most of the reallocation, but the intermediate copy stays. Besides, ReadBoundedFile has no st of its own, because it delegates the opening to ReadBoundedFileInPieces. I prefer to read directly into the string, which removes both costs. The price is that resize fills the new part of the string with zeros first, which is one linear pass and acceptable.

The type check, the size check and the count check should still exist once. I keep them in ReadOpenFile and replace its take parameter with a function that performs the reading and reports the count. ReadBoundedFileInPieces passes a call to ReadAtMost, with the same arguments as today. ReadBoundedOpenFile passes a call to a new routine, ReadWhole. The order of the checks and the texts of the reasons then remain as they are for both ways of reading.

ReadWhole sizes bytes to one more than st_size. The extra byte matters because only a read that returns 0 proves the end of the file, and that read needs some room; asking for zero bytes would prove nothing. Suppose the file holds 1000000 bytes and maxBytes is 4000000. Today the string starts empty and is extended piece by piece. With ReadWhole it has 1000001 bytes from the start, the reads fill 1000000 of them, the next read has one byte of room and returns 0, and bytes is cut back to 1000000. There is no growth in between.

The reported size cannot be trusted completely. Files under /proc report size 0, and AtomicFile.cpp reads /proc/sys/kernel/random/boot_id through ReadBoundedFile. For size 0 the buffer starts from a step of 16384 bytes instead, still capped by maxBytes, plus the one extra byte. If the buffer fills up before the end, it grows by the larger of the count so far and the step, so a long file of unknown size does not cause a reallocation for each step.

A file can also grow after fstat. Take st_size 100, maxBytes 4096 and a file that holds 5000 bytes by the time it is read. Today ReadOpenFile sees a count above 4096 and returns "it is larger than 4096 bytes", while bytes keeps every piece that was appended, which is more than 4096 bytes. With ReadWhole the buffer starts at 101 bytes, fills, and grows to 4097, because the cap applies before the extra byte is added. Once 4097 bytes are read the loop stops, the reason is the same, and bytes holds 4097 bytes. A caller that looks at bytes after such a refusal would notice the shorter remainder, so this belongs in the description of the change.

The cap is written as the smaller of maxBytes and the wanted size, with 1 added afterwards. Writing maxBytes + 1 first would wrap to 0 for the largest std::size_t, and the buffer would then be empty. With maxBytes 0 the buffer is one byte: an empty file gives 0 at once and passes, and a single byte read makes the count exceed the limit. A file of exactly maxBytes still passes, since the test is read > maxBytes.

Error handling has to keep errno intact, because ReadOpenFile turns it into text after the reading function returns false. ReadWhole retries on EINTR. On any other failure it only shortens the string to the bytes read before it returns false, and shortening does not allocate or call anything that sets errno. The bytes read before a failure therefore stay in bytes, as the present comment promises, although I reword that comment because there are no pieces there any more.

ReadBoundedFile now has to open the file itself. Repeating the open flags and the ENOENT test in two functions would invite them to drift apart, so I move both into a small helper, OpenNotBlocking, which returns the descriptor and sets missing. Each path function wraps the result in a FileDescriptor, which closes it at the end of the scope. ReadBoundedFile then calls fstat and continues in ReadBoundedOpenFile. It clears bytes before opening, so a missing file still leaves an empty string.

ReadBoundedFileInPieces keeps its behaviour. InputScript.cpp reads scripts through it, and those are deliberately not kept whole in memory, so a buffer as large as the file would defeat its purpose. ReadAtMost itself needs no change either. The public signatures stay as they are, so CloudStore.cpp and LocalGameService.cpp keep compiling and get the same contents and reasons.

Tests should pin down the contents for an empty file, a file of exactly the limit and one larger than the step of 16384 bytes. A /proc file covers the unknown size. The growth case can be tested without a race by passing ReadBoundedOpenFile an st taken before more bytes are written: a larger file within the limit must come back whole, and one beyond it must give the usual reason with no more than maxBytes + 1 bytes left in the string.

@@ -2,7 +2,8 @@
  * Reads a file under a byte limit, either gathered into a string or handed on in pieces. The path
  * versions open the file and fstat it, then share one routine with the version for a descriptor
  * the caller opened. That routine refuses by type and size first, and the read loop's own count
- * then catches what the size did not tell.
+ * then catches what the size did not tell. A string is read into directly, sized beforehand by
+ * what fstat told; pieces go through a small buffer instead.
  */
 #include "shell/files/BoundedRead.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,9 +45,49 @@
 
 namespace {
 
-// ReadBoundedOpenFile's checks and reading, the bytes handed to take.
-std::optional<std::string> ReadOpenFile(int fd, struct stat const& st, std::size_t maxBytes,
-                                        std::function<void(std::string_view piece)> const& take)
+// The descriptor of the file at path, or -1 with errno set; missing as for ReadBoundedFile.
+int OpenNotBlocking(std::string const& path, bool* missing)
+{
+    // Not blocking: opening a pipe would otherwise wait for a writer.
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (missing != nullptr) {
+        *missing = fd < 0 && errno == ENOENT;
+    }
+    return fd;
+}
+
+// Reads fd to its end straight into bytes, size being what fstat told; read counts the bytes.
+// Stops at one byte more than maxBytes, enough to tell an oversized file. False on a read error,
+// with the part read so far left in bytes.
+bool ReadWhole(int fd, std::size_t size, std::size_t maxBytes, std::string& bytes, std::size_t& read)
+{
+    std::size_t const step = 16384;
+    // One byte more than the size, so that the read that finds the end has room without growing.
+    // Files under /proc report size 0 and start with a step instead.
+    bytes.resize(std::min(maxBytes, size == 0 ? step : size) + 1);
+    read = 0;
+    for (;;) {
+        ssize_t const got = ::read(fd, bytes.data() + read, bytes.size() - read);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got > 0) {
+            read += static_cast<std::size_t>(got);
+        }
+        if (got <= 0 || read > maxBytes) {
+            bytes.resize(read); // only ever shorter, so errno stays
+            return got >= 0;
+        }
+        if (read == bytes.size()) { // it grew, or its size was not told
+            bytes.resize(std::min(maxBytes, read + std::max(read, step)) + 1);
+        }
+    }
+}
+
+// The checks before and after reading an open file; readAll reads it and counts the bytes, false
+// with errno set on a read error.
+std::optional<std::string> ReadOpenFile(struct stat const& st, std::size_t maxBytes,
+                                        std::function<bool(std::size_t& read)> const& readAll)
 {
     if (!S_ISREG(st.st_mode)) {
         return std::string("it is not a regular file");
@@ -57,7 +99,7 @@
         return tooLarge;
     }
     std::size_t read = 0;
-    if (!ReadAtMost(fd, maxBytes, take, read)) {
+    if (!readAll(read)) {
         return std::string(std::strerror(errno));
     }
     // Files under /proc report size 0 and pass the check above, so only this count bounds them.
@@ -73,11 +115,7 @@
                                                    std::function<void(std::string_view piece)> const& take,
                                                    bool* missing)
 {
-    // Not blocking: opening a pipe would otherwise wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (missing != nullptr) {
-        *missing = fd.Get() < 0 && errno == ENOENT;
-    }
+    FileDescriptor const fd(OpenNotBlocking(path, missing));
     if (fd.Get() < 0) {
         return std::string(std::strerror(errno));
     }
@@ -87,22 +125,30 @@
     if (::fstat(fd.Get(), &st) != 0) {
         return std::string(std::strerror(errno));
     }
-    return ReadOpenFile(fd.Get(), st, maxBytes, take);
+    return ReadOpenFile(st, maxBytes, [&](std::size_t& read) {
+        return ReadAtMost(fd.Get(), maxBytes, take, read);
+    });
 }
 
 std::optional<std::string> ReadBoundedFile(std::string const& path, std::size_t maxBytes, std::string& bytes,
                                            bool* missing)
 {
-    // A failure part way leaves the pieces read so far in bytes.
+    // A failure part way leaves the part read so far in bytes.
     bytes.clear();
-    return ReadBoundedFileInPieces(path, maxBytes, [&bytes](std::string_view piece) { bytes.append(piece); },
-                                   missing);
+    FileDescriptor const fd(OpenNotBlocking(path, missing));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    return ReadBoundedOpenFile(fd.Get(), st, maxBytes, bytes);
 }
 
 std::optional<std::string> ReadBoundedOpenFile(int fd, struct stat const& st, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    return ReadOpenFile(fd, st, maxBytes, [&bytes](std::string_view piece) { bytes.append(piece); });
+    return ReadOpenFile(st, maxBytes, [&](std::size_t& read) {
+        return ReadWhole(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes, read);
+    });
 }
 
 } // namespace App
